When one scroll view lies inside another, the inner one takes all scrolling that starts over it, even when it cannot move that way. A wheel turn over a list at its end does nothing, and a sideways drag that starts on a vertical list never reaches the horizontal view around it. Wheel turns and drags should go to the nearest enclosing scroll view that can still move in that direction, and a drag should stay with the view it started scrolling. A press should also stop a glide of the outer views. Scroll views that are not nested should behave as before.

The wheel handler takes the node under the point, climbs to the first node with a `scrollView` part and calls `ScrollView::ScrollBy` on it. Nothing asks whether that view can move. `ScrollBy` is documented to clamp, so a list that is already at its end accepts the call and stays where it is, and the notch is lost. If the list sits inside a scrolling page, the user has to move the pointer off the list before the page scrolls again.

Drags have the same cause. `PointerMove` picks the nearest node with `onDrag`, a slider or a scroll view, whatever the direction of the movement. `ScrollView` has separate `horizontal` and `vertical` flags, with only `vertical` on by default, so a vertical list inside a horizontal view is a natural layout. A sideways drag that starts on the list then stops at the list, which probably ignores the x movement, and the outer view never receives it.

I want one rule for both inputs: climb from the starting node and take the first scroll view whose content would move. If none would move, the nearest view keeps the input. That fallback matters, because a lone scroll view then gets exactly the call it gets today, and a drag that begins against the end of a list can still turn back and scroll that list.

To decide whether a view can move, I could read `NormalizedPosition` and compare it with 0 and 1. The header gives 1 as the top and 0 as the left, but it does not say what comes back when the content fits inside the view, and comparing floats against an end is fragile. Recomputing the bounds here would duplicate the job of `ScrollView`. So `CanScroll` calls `ScrollBy` itself, compares the position of the content before and after, and puts the old position back. This relies on `ScrollBy` changing nothing but that position, which fits its description but still has to be checked.

`CanScroll` also looks at the flag for the axis in question first. For a drag I pass only the longer axis of the movement. Otherwise a mostly sideways drag with a pixel or two of vertical drift would move a vertical list slightly, and the list would win. A movement of {-8, 2} therefore counts as {-8, 0}, and an exact diagonal counts as vertical, which matches the default orientation of a view.

A wheel notch has no direction of its own across views. The present code turns it into {0, step} for a vertical view and {-step, 0} otherwise, using the `wheelStep` of the view. While climbing, that conversion has to be made again for each candidate, because an outer view may have another orientation and another step. I move it into `WheelMovement`, together with the comment about its sign, and use it for both the trial and the real scroll.

Take a vertical list at its bottom inside a vertical page that still has room below, with `wheelStep` at its default of 60 in both. `Wheel` with -1 notches computes {0, -60}. Today the list receives it, is clamped, and nothing moves. With the new rule the trial on the list reports no movement, the trial on the page does, and the page scrolls by {0, -60}. If the list still had 10 units left, it would take the notch and move by those 10. The remainder is not passed on, so one notch scrolls a single view.

For a drag, suppose the press is at {400, 300} on a vertical list inside a horizontal view that can still move left, and the pointer moves straight to {392, 302}, which I assume is past `kDragThreshold`. Today `target` is the list. With the new rule `MainAxis` gives {-8, 0}, the list fails on its `horizontal` flag, and the outer view becomes the target. The full movement should then reach that view through the code that already scrolls the target.

The choice must be made once per drag. If it were repeated on each move, a drag that curves or reverses would jump between views, and a list that reaches its end halfway would suddenly pull the page along. `dragging` is still false when the threshold is first passed, so I read it into `starts` before setting it. To remember the choice I reuse `held`, which already refers to a scroll view for the length of a press. No new member is needed, and `held` stays a `NodeRef`, so it turns null if the view is destroyed.

`held` has to follow the choice for another reason. The header says that `Step` measures the drag speed while a view is held and lets it glide after release. If the outer view scrolled while the inner one kept the hold, the outer view would not glide properly. The small `Hold` function clears the flag on the old view, stores the new reference and sets the flag on the new view. `PointerDown`, `PointerUp` and `PointerCancel` use it too, so the flag and the reference change together. One side effect is that a second press on another view without a release in between no longer leaves the first view marked as held.

The press itself needs an adjustment. At present only the nearest view has its `velocity` and `dragged` cleared. An outer view that is gliding would carry on under the finger and could then be handed the drag with an old speed. I clear both values on the scroll views from the hit node upwards, and mark only the nearest one as held. A press on an inner list therefore stops a gliding page as well, which is what a user expects from touching it.

Handlers keep their precedence. A nearer node with `onDrag` or a slider is still chosen as the target, and the drag is passed outwards only when the target is a plain scroll view. A view that also has an `onDrag` handler keeps the drag, because its handler gets it today. An `onDrag` node lying between two views is passed over, and it does not receive such drags now either, since the inner view stops the search.

After the choice, I look for the held view among the target and its ancestors instead of using `held` directly. A callback may move the pressed node to another part of the tree during the press, and in that case the nearest view above it is still the right target, as it is now. The click logic that follows needs no change: it compares `target` with `hit`, so a drag that passes to an outer view cancels the click in the same way.

Tests should pin down a wheel notch over an inner list in the middle, where only the list moves, and at its end, where only the page moves. With both at their ends, neither should move. For drags I would check a sideways drag from a vertical list, a vertical drag on the same list, and a drag that reverses after it has gone to the outer view. Releasing after a few updates should leave the outer view gliding and the inner one at rest, and a press on the list should stop that glide. The trial must also leave the content of a view it passes over at exactly its old position.

@@ -5,6 +5,10 @@
  * PointerUp or PointerCancel, which share pressed and held; as these are NodeRefs, the nodes may
  * vanish between events. Update and the pointer and key handlers open a TreeWalk, so a node that a
  * callback destroys stays alive until the event is over.
+ *
+ * Scroll views may lie inside each other. A wheel notch, or a drag when it starts, goes to the
+ * nearest view around the point that can still move that way. For a drag, held then refers to that
+ * view until the press ends.
  */
 #include "ui/Scene.h"
 
@@ -66,6 +70,50 @@
     float f = r.w > 0 ? (local.x - r.x) / r.w : 0;
     Slider& s = *n.slider;
     Slider::Set(n, s.minValue + (s.maxValue - s.minValue) * f);
+}
+
+// The movement along its longer axis only: {-8, 2} gives {-8, 0}. An exact diagonal counts as
+// vertical.
+Vec2 MainAxis(Vec2 d) {
+    return std::abs(d.x) > std::abs(d.y) ? Vec2{d.x, 0} : Vec2{0, d.y};
+}
+
+// ScrollBy takes movement as from a drag, so with a positive wheelStep a positive notch acts like
+// dragging down, or left in a view that is not vertical.
+Vec2 WheelMovement(const ScrollView& v, float notches) {
+    float step = notches * v.wheelStep;
+    return v.vertical ? Vec2{0, step} : Vec2{-step, 0};
+}
+
+// Whether a screen movement along one axis would move the view's content. It would not when the
+// view does not scroll along that axis, when the content fits, or when it is at that end already.
+bool CanScroll(Node& n, Vec2 along) {
+    const ScrollView& v = *n.scrollView;
+    if (!(along.x != 0 ? v.horizontal : v.vertical)) return false;
+    Node* content = n.find_or_null(v.content);
+    if (!content) return false;
+    // Tried out and put back, so the bounds are known to ScrollBy alone.
+    Vec3 before = content->position;
+    ScrollView::ScrollBy(n, along);
+    bool moved = content->position != before;
+    content->position = before;
+    return moved;
+}
+
+// The nearest scroll view, from the node outwards, that can follow the movement; when none can, the
+// nearest one. The movement is asked for per view, as a wheel notch means something else to each.
+template <class F> Node* ViewToScroll(Node* from, F movement) {
+    Node* view = Nearest(from, [&](Node& n) {
+        return n.scrollView && CanScroll(n, movement(*n.scrollView));
+    });
+    return view ? view : Nearest(from, [](Node& n) { return bool(n.scrollView); });
+}
+
+// Passes the hold of a press from the view that has it, if any, to another; null just ends it.
+void Hold(NodeRef& held, Node* view) {
+    if (Node* old = held.get()) old->scrollView->held = false;
+    held = view ? view->Ref() : NodeRef();
+    if (view) view->scrollView->held = true;
 }
 
 void Fields(Node& n, std::vector<Node*>& out) {
@@ -225,11 +273,10 @@
         lastPressTime = clockState.now;
     }
     if (hit->button) hit->button->pressed = true;
-    if (Node* view = Nearest(hit, [](Node& n) { return bool(n.scrollView); })) {
-        view->scrollView->held = true; // a press stops a glide
-        view->scrollView->velocity = view->scrollView->dragged = {};
-        held = view->Ref();
-    }
+    // A press stops a glide, also that of the outer views: the drag may go to one of them.
+    for (Node* n = hit; n; n = n->Parent())
+        if (n->scrollView) n->scrollView->velocity = n->scrollView->dragged = {};
+    if (Node* view = Nearest(hit, [](Node& n) { return bool(n.scrollView); })) Hold(held, view);
     if (hit->slider && hit->slider->interactable) SetSliderFromPoint(*hit, WorldToScreen(), screen);
     if (Node* h = Nearest(hit, [](Node& n) { return bool(n.onPointerDown); })) {
         PointerEvent e = Event(*h, screen);
@@ -249,8 +296,20 @@
     // lastPointer stays put below the threshold, so the first drag carries the whole movement:
     // after steps of 3 and 3 pixels its delta is 6.
     if (!dragging && std::hypot(screen.x - pressAt.x, screen.y - pressAt.y) < kDragThreshold) return;
+    bool starts = !dragging;
     dragging = true;
     Node* target = Nearest(hit, [](Node& n) { return n.onDrag || n.slider || n.scrollView; });
+    // A plain scroll view that cannot follow the drag leaves it to one around it.
+    if (target && target->scrollView && !target->onDrag && !target->slider) {
+        // Chosen once, so a drag that turns back or reaches an end stays with its view.
+        if (starts) {
+            Vec2 along = MainAxis({screen.x - pressAt.x, screen.y - pressAt.y});
+            Hold(held, ViewToScroll(target, [along](const ScrollView&) { return along; }));
+        }
+        // Looked for among the ancestors, as a callback may have moved the pressed node elsewhere.
+        if (Node* view = Nearest(target, [this](Node& n) { return &n == held.get(); }))
+            target = view;
+    }
     if (target && target != hit && !clickCancelled) {
         // Dragging a list by one of its buttons scrolls the list and does not press the button.
         clickCancelled = true;
@@ -274,8 +333,7 @@
     TreeWalk walk;
     Node* hit = pressed.get();
     pressed = NodeRef();
-    if (Node* view = held.get()) view->scrollView->held = false;
-    held = NodeRef();
+    Hold(held, nullptr);
     if (!hit) return;
     if (hit->button) hit->button->pressed = false;
     // Sent even when the click was cancelled or the pointer has left the node.
@@ -299,19 +357,19 @@
 void Scene::PointerCancel() {
     TreeWalk walk;
     if (Node* hit = pressed.get(); hit && hit->button) hit->button->pressed = false;
-    if (Node* view = held.get()) view->scrollView->held = false;
-    pressed = held = NodeRef();
+    Hold(held, nullptr);
+    pressed = NodeRef();
     dragging = false;
 }
 
 void Scene::Wheel(Vec2 screen, float notches) {
     TreeWalk walk;
-    Node* view = Nearest(HitTest(screen), [](Node& n) { return bool(n.scrollView); });
+    // A list at its end lets the notch through to the view around it.
+    Node* view = ViewToScroll(HitTest(screen), [notches](const ScrollView& v) {
+        return WheelMovement(v, notches);
+    });
     if (!view) return;
-    float step = notches * view->scrollView->wheelStep;
-    // ScrollBy takes movement as from a drag, so with a positive wheelStep a positive notch acts
-    // like dragging down, or left in a view that is not vertical.
-    ScrollView::ScrollBy(*view, view->scrollView->vertical ? Vec2{0, step} : Vec2{-step, 0});
+    ScrollView::ScrollBy(*view, WheelMovement(*view->scrollView, notches));
 }
 
 Node* Scene::NextField(Node& from, bool backwards) const {
